Scripts can read only part of what the program's controls and windows hold. A script cannot check that a text box is locked or limited to one character, which button is the Default, what style a combo box has, a shape's border, where a line ends, a picture box's scale, a scroll bar's step sizes or the tab order. Such names are rejected as unknown properties. Make these settings readable under their usual names, along with a window's MinButton, MaxButton, BorderStyle, MdiChild and HelpTopic. Enumerated settings should read as numbers, as WindowState does. Properties that are readable today must keep giving the same text.

The control table decides what a script can ask about a control. Today it covers text, caption, state, colours, the selection's start and length, list rows, geometry, range, font and a few single-kind entries such as Checked, Drawing and Interval. The runtime's controls hold a good deal more: Locked, MaxLength and MultiLine on a text box, Default and Cancel on a command button, the border of a shape or line, the user scale of a picture box. None of these has an entry, so a script cannot state an expectation about them.

The window table has the same gap. It lists Caption, the four geometry values, WindowState, Visible, Enabled and ZOrder. The form class also exposes minButton(), maxButton(), borderStyle(), mdiChild() and helpTopic(), which fix how a window is decorated, where a modeless show puts it and what F1 opens. A script that wants to check that a dialog has a fixed frame has no name to ask for.

The consequence for a script author is concrete. The expect command checks the name first and raises a syntax error saying the property is unknown. That message reads as a typing mistake, although the program does hold the value. An entry in the table cures this for every kind at once: the kinds that have the property answer, and the others lead to the existing message that such a control has no such property.

Adding the entries in the present style would work, but most of them do nothing except call one accessor on one class. Entries such as `of<Timer>([](const Timer& c, int) { return c.interval(); })` name the class twice, and with some thirty more of them the table would be mostly lambda syntax. I prefer a small helper, `plain`, that takes a pointer to a const member function, deduces the class from it and builds the reader through `of`. An entry then reads `plain(&Timer::interval)`, and the class cannot disagree with the accessor.

`plain` fits only where a single class, or a shared base, declares the accessor. FillStyle exists separately on Shape and PictureBox, and SelText separately on TextBox and ComboBox, so these two keep the generic form next to FillColor and SelLength. List also keeps its lambda because it passes on the row, and Drawing because it calls `drawingText`. I move the existing single-accessor entries, such as Visible, ListIndex and Left, to `plain` so that the table has one way of saying the same thing.

Enumerated settings need a decision. `valueText` accepts booleans, strings, integers and floating-point values, but a scoped enumeration converts to none of these, so `valueText(c.style())` would not compile. The window table already answers the question for WindowState by casting to int. I follow that precedent, because the runtime's enumerations for combo style, alignment, shape and border style carry explicit numeric values, and a script can compare those as it compares WindowState today.

I do not want that cast repeated in five entries. A function template `plainText` casts when the value's type is an enumeration and otherwise hands the value to `valueText` unchanged. `of` calls it where it now calls `valueText` directly, and the window readers call it as well, so both tables share one rule. An overload in the header that declares `valueText` would be another option, but it would widen a general helper for a need that arises only here.

The change inside `of` must not alter present results. For a bool, a number or a string, `plainText` takes the value by const reference and calls the same `valueText` overload that was chosen before, since the static type is the same. An accessor that returns a string by reference is copied into the lambda's return value, so nothing refers to the control after the read. The window's Caption passes through the string overload, which returns the text as it stands.

The tab order needs more care, because the base class declares tabIndex() and tabStop() for every control. Reading them through `plain(&Control::tabStop)` would give a timer or a line a TabStop, which means nothing there and would hide a mistaken reference in a script. I therefore list the kinds that can hold the focus in `ofFocusKinds`: text boxes, command buttons, list and combo boxes, option buttons, check boxes, picture boxes and scroll bars. These are the classes that override canFocus() to return true.

A label cannot take the focus, but its access key moves the focus to the next control in tab order, so its TabIndex matters. `ofFocusKinds` accepts extra classes for that reason, and TabIndex passes Label while TabStop passes none. Asking a label for TabStop gives nothing, as asking it for Interval does. I considered testing canFocus() at run time, but it would need a second route for producing an empty answer, while the class list uses the one that `of` already has.

Take a text box built with `.maxLength = 1`. Under the present table MaxLength has no entry, so the name is unknown and the script stops with a syntax error. With the new entry, `plain(&TextBox::maxLength)` matches the class, the accessor gives the int 1 and the script reads "1". For a label the name is now known, but the cast to TextBox fails and the read is empty, so the script fails with the message that a label has no MaxLength.

For an enumeration, take a combo box of style DropDownList. Style is unknown today. Under the new lines the accessor gives ComboBox::Style::DropDownList, `plainText` casts it to 2 and the script reads "2". A window with BorderStyle::FixedDialog reads "3" in the same way, and a maximized window still reads "2" for WindowState, now through the shared rule rather than its own cast.

The names have to stay distinct within a table, because the first match wins, and none of the new ones repeats an existing entry. I also keep the five new window names apart from all control names, so that a reference made of two parts does not become ambiguous. `takesIndex` needs no change, because none of the new properties reads a row. If the script runner's help lists the readable properties, that text probably needs the new names too, which still has to be checked.

Tests should pin one property per new group, with the exact text: Locked as "True" after the program locks a box, SelText as empty when nothing is selected, Style and BorderStyle as numbers, X1 to Y2 of a line, and the scale of a picture box after a user scale is set. They should also pin the empty answers, such as TabStop asked of a label and Locked asked of a combo box. The existing checks on Visible, ListCount, Left, Interval and WindowState cover the entries that only change their form.

@@ -4,7 +4,9 @@
  * control reader tests the control against its listed classes with dynamic_cast and gives nothing
  * when none fits, so a property that a kind lacks reads as empty rather than failing. Every lookup
  * is the same linear scan by exact, case-sensitive name, shared by the is...Property checks, the
- * reads and whyNoFormProperty.
+ * reads and whyNoFormProperty. Most names are the runtime's accessor with a capital first letter.
+ * An enumerated setting reads as its number, for instance 2 for the WindowState of a maximized
+ * window.
  */
 #include "PropertyText.h"
 
@@ -17,12 +19,25 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 
 namespace tarvik::script {
 
 namespace {
 
 using Reader = std::function<std::optional<std::string>(const Control&, int index)>;
+
+// The text of a value that an accessor gives. valueText knows no enumerations, so an enumerated
+// setting goes to it as its number; every other value goes to it as it stands.
+template <class Value>
+std::string plainText(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        return valueText(static_cast<int>(value));
+    } else {
+        return valueText(value);
+    }
+}
 
 // Reads through `read` when the control is one of Kinds.
 template <class... Kinds, class Read>
@@ -35,7 +50,7 @@
         // listed class that fits decides which overload of a generic `read` runs.
         auto tryKind = [&]<class Kind>() {
             if (value) return;
-            if (const auto* typed = dynamic_cast<const Kind*>(&control)) value = valueText(read(*typed, index));
+            if (const auto* typed = dynamic_cast<const Kind*>(&control)) value = plainText(read(*typed, index));
         };
         (tryKind.template operator()<Kinds>(), ...);
         // Empty when the control is none of Kinds, for instance "Interval" asked of a Label.
@@ -49,6 +64,24 @@
 {
     // A control of none of these nine classes gives nothing for FontName and FontSize.
     return of<Label, TextBox, CommandButton, ComboBox, ListBox, OptionButton, CheckBox, Frame, PictureBox>(read);
+}
+
+// Reads what one accessor gives, when the control is of the class that declares it. Accessors that
+// several unrelated classes declare, each its own, go through of() instead.
+template <class Kind, class Value>
+Reader plain(Value (Kind::*accessor)() const)
+{
+    // The lambda returns by value, so a text given by reference is copied out of the control.
+    return of<Kind>([accessor](const Kind& control, int) { return (control.*accessor)(); });
+}
+
+// Reads through `read` when the control is of a kind that can hold the focus, or one of Others.
+template <class... Others, class Read>
+Reader ofFocusKinds(Read read)
+{
+    // Control declares the tab accessors for every kind. The list keeps a timer or a line from
+    // answering with a value that means nothing there.
+    return of<Others..., TextBox, CommandButton, ListControl, OptionButton, CheckBox, PictureBox, ScrollBar>(read);
 }
 
 // A script name with its reader. Names must be distinct, because findIn returns the first match.
@@ -71,28 +104,66 @@
              // other control reports enabled() as it stands.
              return c.enabled() && !(c.kind() == ControlKind::Menu && c.form().runtime().keptFromUser(c));
          })},
-        {"Visible", of<Control>([](const Control& c, int) { return c.visible(); })},
+        {"Visible", plain(&Control::visible)},
         {"Value", of<CheckBox, OptionButton, ScrollBar, Gauge>([](const auto& c, int) { return c.value(); })},
-        {"ListIndex", of<ListControl>([](const ListControl& c, int) { return c.listIndex(); })},
-        {"ListCount", of<ListControl>([](const ListControl& c, int) { return c.listCount(); })},
+        {"ListIndex", plain(&ListControl::listIndex)},
+        {"ListCount", plain(&ListControl::listCount)},
         {"List", of<ListControl>([](const ListControl& c, int row) { return c.list(row); })},
+        // 0 for an editable drop-down, 2 for a drop-down list whose rows can only be picked.
+        {"Style", plain(&ComboBox::style)},
+        // 0 left, 1 right, 2 centred.
+        {"Alignment", plain(&Label::alignment)},
         {"FillColor", of<Shape, PictureBox>([](const auto& c, int) { return c.fillColor(); })},
+        {"FillStyle", of<Shape, PictureBox>([](const auto& c, int) { return c.fillStyle(); })},
+        {"Shape", plain(&Shape::shape)},
+        // Shapes and lines share their border through DrawnControl.
+        {"BorderColor", plain(&DrawnControl::borderColor)},
+        {"BorderWidth", plain(&DrawnControl::borderWidth)},
+        // The two ends of a line, in twips.
+        {"X1", plain(&Line::x1)},
+        {"Y1", plain(&Line::y1)},
+        {"X2", plain(&Line::x2)},
+        {"Y2", plain(&Line::y2)},
+        // The picture's name among the program's resources, not its contents.
+        {"Picture", plain(&Image::picture)},
+        {"Stretch", plain(&Image::stretch)},
         {"ForeColor", of<TextBox, ComboBox, Label, PictureBox>([](const auto& c, int) { return c.foreColor(); })},
         {"BackColor", of<TextBox, ComboBox, Label, PictureBox>([](const auto& c, int) { return c.backColor(); })},
         {"SelStart", of<TextBox, ComboBox>([](const auto& c, int) { return c.selStart(); })},
         {"SelLength", of<TextBox, ComboBox>([](const auto& c, int) { return c.selLength(); })},
-        {"Checked", of<MenuItem>([](const MenuItem& c, int) { return c.checked(); })},
+        {"SelText", of<TextBox, ComboBox>([](const auto& c, int) { return c.selText(); })},
+        // 0 when the text box has no limit.
+        {"MaxLength", plain(&TextBox::maxLength)},
+        {"Locked", plain(&TextBox::locked)},
+        {"MultiLine", plain(&TextBox::multiLine)},
+        {"Checked", plain(&MenuItem::checked)},
         {"Drawing", of<PictureBox>([](const PictureBox& c, int) { return drawingText(c); })},
-        {"Left", of<Control>([](const Control& c, int) { return c.left(); })},
-        {"Top", of<Control>([](const Control& c, int) { return c.top(); })},
-        {"Width", of<Control>([](const Control& c, int) { return c.width(); })},
-        {"Height", of<Control>([](const Control& c, int) { return c.height(); })},
+        {"DrawWidth", plain(&PictureBox::drawWidth)},
+        // The scale follows the box's size in twips until the program sets a scale of its own. A
+        // negative extent is an axis turned round.
+        {"ScaleLeft", plain(&PictureBox::scaleLeft)},
+        {"ScaleTop", plain(&PictureBox::scaleTop)},
+        {"ScaleWidth", plain(&PictureBox::scaleWidth)},
+        {"ScaleHeight", plain(&PictureBox::scaleHeight)},
+        {"CurrentX", plain(&PictureBox::currentX)},
+        {"Left", plain(&Control::left)},
+        {"Top", plain(&Control::top)},
+        {"Width", plain(&Control::width)},
+        {"Height", plain(&Control::height)},
         {"Max", of<ScrollBar, Gauge>([](const auto& c, int) { return c.max(); })},
         {"Min", of<ScrollBar, Gauge>([](const auto& c, int) { return c.min(); })},
-        {"Interval", of<Timer>([](const Timer& c, int) { return c.interval(); })},
+        {"SmallChange", plain(&ScrollBar::smallChange)},
+        {"LargeChange", plain(&ScrollBar::largeChange)},
+        {"Interval", plain(&Timer::interval)},
         {"FontName", ofTextKinds([](const Control& c, int) { return c.fontName(); })},
         {"FontSize", ofTextKinds([](const Control& c, int) { return c.fontSize(); })},
-        {"Index", of<MenuItem>([](const MenuItem& c, int) { return c.position(); })},
+        // A label takes no focus, but its access key moves the focus to the next control in tab
+        // order, so its own place there counts.
+        {"TabIndex", ofFocusKinds<Label>([](const Control& c, int) { return c.tabIndex(); })},
+        {"TabStop", ofFocusKinds([](const Control& c, int) { return c.tabStop(); })},
+        {"Default", plain(&CommandButton::isDefault)},
+        {"Cancel", plain(&CommandButton::isCancel)},
+        {"Index", plain(&MenuItem::position)},
     };
     return properties;
 }
@@ -128,17 +199,33 @@
     std::string_view whyMissing{};
 };
 
+// Reads what one accessor of the window gives. Every window has the value, so such a property
+// needs no whyMissing.
+template <class Value>
+auto formValue(Value (Form::*accessor)() const)
+{
+    return [accessor](const Form& form) -> std::optional<std::string> { return plainText((form.*accessor)()); };
+}
+
 const std::vector<FormProperty>& formProperties()
 {
     static const std::vector<FormProperty> properties{
-        {"Caption", [](const Form& f) { return f.caption(); }},
-        {"Left", [](const Form& f) { return valueText(f.left()); }},
-        {"Top", [](const Form& f) { return valueText(f.top()); }},
-        {"Width", [](const Form& f) { return valueText(f.width()); }},
-        {"Height", [](const Form& f) { return valueText(f.height()); }},
-        {"WindowState", [](const Form& f) { return valueText(static_cast<int>(f.windowState())); }},
-        {"Visible", [](const Form& f) { return valueText(f.visible()); }},
-        {"Enabled", [](const Form& f) { return valueText(f.enabled()); }},
+        {"Caption", formValue(&Form::caption)},
+        {"Left", formValue(&Form::left)},
+        {"Top", formValue(&Form::top)},
+        {"Width", formValue(&Form::width)},
+        {"Height", formValue(&Form::height)},
+        {"WindowState", formValue(&Form::windowState)},
+        {"Visible", formValue(&Form::visible)},
+        {"Enabled", formValue(&Form::enabled)},
+        // The decoration as designed. A modal show has neither box, whatever these two say.
+        {"MinButton", formValue(&Form::minButton)},
+        {"MaxButton", formValue(&Form::maxButton)},
+        // 0 none, 1 fixed, 2 sizable, 3 a fixed dialog frame.
+        {"BorderStyle", formValue(&Form::borderStyle)},
+        {"MdiChild", formValue(&Form::mdiChild)},
+        // 0 when F1 opens no help from this window.
+        {"HelpTopic", formValue(&Form::helpTopic)},
         {"ZOrder", zOrderPosition, "only the main window's child windows have one"},
     };
     return properties;
